An edit that pushes a chunk of a rope past its maximum size gives up the in-place path. The whole rope is sliced and joined again, even when the chunk's parent still has room for more children. Typing or pasting into a full chunk should stay local in that case: the chunk divides where it is, and only the nodes on the path to it change. This applies to ranges inside one chunk and inserted text no longer than a chunk. Copies that share nodes must not see the edit, and text, counts and exceptions must stay the same.

`Rope::replace` has two routes. When the inserted text is at most `kMaxLeaf` bytes, it first tries `edit_chunk`, which changes one leaf and the nodes on the path to it. When that returns false, the last line of `replace` slices the root into two parts, builds a tree for the new text and calls `concat` twice. The first route is cheap and keeps the nodes the rope holds alone, while the second always goes back to the root.

The need comes from one condition in the leaf case. `edit_chunk` computes `size`, the length of the leaf after the edit, and returns false if `size > kMaxLeaf`. That check does not ask whether the parent could hold another leaf. A branch with plenty of free child slots is treated exactly like a full one, so a single character typed into a full leaf sends the whole rope through the general route.

Take a rope that holds all its nodes alone, whose root is a branch of 5 leaves, the last of them 2048 ASCII bytes. Inserting one ASCII character at the end gives `size` 2049. Today that exceeds `kMaxLeaf`, `edit_chunk` returns false, and `replace` slices and joins. With the change, 2049 bytes need two leaves and the branch has room for 11 more children. The leaf is cut at byte 1024 into leaves of 1024 and 1025 bytes, and the branch ends up with 6 children.

I want the split to reuse `append_leaves`, because it already cuts text evenly and moves each cut forward to a character boundary. The static assertion on `kLeafTarget` also covers the sizes of its pieces. The only thing missing is knowing the number of pieces in advance, so that a full parent is detected before any text is copied. I therefore move the rounding-up division out of `append_leaves` into `leaves_for`, and both places use the same formula.

The leaf cannot insert siblings itself, since it only sees its own slot. So the parent passes down a small `LeafSplit` holding its free room, and the leaf fills in the pieces. The parent then puts them where the old child was. An alternative is to wrap the pieces in a new branch and store that in the slot, but this would make one child higher than its siblings, and all children of a branch must have one height. Another is to split full branches upwards as well. That needs a second overflow rule at every level, for a case that the join in `replace` already handles, so I leave full parents to that route.

The limit is exact: a split goes ahead when `leaves_for(size)` is at most `split.room + 1`, because the old leaf frees its own slot. Suppose 2048 bytes are pasted into a leaf of 2048 bytes. The result is 4096 bytes, which needs three leaves. A branch with 14 children has room for 2 more, so it accepts them and reaches 16. A branch with 15 has room for 1, so `edit_chunk` returns false and the edit takes the slower route, as it does today.

A root that is itself a leaf has no parent. `replace` therefore passes a `LeafSplit` whose room is 0, and since any text longer than `kMaxLeaf` needs at least two leaves, the attempt fails as it does now. The join then has to produce the first branch. The lower bound also keeps its meaning: a leaf other than the root that would fall below `kMinLeaf` is still refused, and so is a range that crosses from one child into another.

Both halves of the branch case need the new behaviour. In the owned half, the branch is changed in place. In the shared half, the child is edited through a local `NodePtr` and the branch is copied before anything is stored in it. Each half currently repeats the same arithmetic on `counts` and `child_counts`. With a split, that arithmetic would also have to shift later children, so I put it in one helper, `update_child`, which handles a child that changed and a child that was divided.

Inside that helper the order matters. The old child's counts are subtracted before its entry is overwritten. The later entries move from the back, because source and destination overlap, and only then do the new leaves go in. Two or more leaves always arrive when there are any, so the shift is never zero. Branches higher up see an empty list and simply refresh the counts of one child.

The comment on `edit_chunk` promises that nothing changes when it throws, and this has to remain true. All allocation for a split happens in the leaf case, where the combined text and the pieces are built while the slot still holds the old leaf. After that, `update_child` only moves references and adds numbers. In the shared half, the copied branch is allocated before `slot` is assigned, so a failure there leaves the rope as it was too.

Building the combined text is now needed in two places: for a shared leaf that stays within bounds, and for any leaf that divides. I give it a helper, `spliced`, instead of repeating the appends. An owned leaf that divides is also read rather than modified, because it is about to be replaced and, until the parent takes the pieces, must remain intact.

A test should fill a leaf below a branch, insert a little more, and compare `text()` with a model, followed by `check_invariants()`. It should place multi-byte characters around the middle of the leaf, so that the cut has to move. It should also copy the rope before such an insertion and confirm that the copy keeps its text, and repeat insertions at one spot until the parent fills, so that both routes run. The existing tests already compare text with a model and check invariants, so they probably cover part of this. Callers read text, lengths and positions, and none of these depends on where the chunk boundaries lie.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMinLeaf = 512, kLeafTarget = 1536, kMaxLeaf = 2048;
 constexpr std::size_t kMinChildren = 4, kChildTarget = 12, kMaxChildren = 16;
 #endif
+// The fewest leaves of about kLeafTarget bytes that hold `bytes` bytes; at least 2 past kMaxLeaf.
+constexpr std::size_t leaves_for(std::size_t bytes) { return (bytes + kLeafTarget - 1) / kLeafTarget; }
+
 // Cutting text evenly into pieces of at most kLeafTarget bytes gives pieces above half the
 // target; moving each cut forward to a character boundary (up to 3 bytes) and rounding cost 4.
 static_assert(kLeafTarget % 2 == 0 && kLeafTarget / 2 >= kMinLeaf + 4 && kLeafTarget + 4 <= kMaxLeaf);
@@ -234,7 +237,7 @@
 void append_leaves(std::string_view text, std::vector<NodePtr>& out) {
     const std::size_t n = text.size();
     if (n == 0) return;
-    const std::size_t pieces = (n + kLeafTarget - 1) / kLeafTarget;
+    const std::size_t pieces = leaves_for(n);
     std::size_t start = 0;
     for (std::size_t k = 1; k <= pieces; ++k) {
         const std::size_t end = k == pieces ? n : to_boundary(text, n / pieces * k + n % pieces * k / pieces);
@@ -349,19 +352,63 @@
 // the last other holder, so our writes come after whatever it read.
 bool held_alone(const NodePtr& node) { return node->references.load(std::memory_order_acquire) == 1; }
 
+// `text` with its bytes [begin, end) replaced by `insert`.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view insert) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + insert.size());
+    out.append(text.substr(0, begin)).append(insert).append(text.substr(end));
+    return out;
+}
+
+// How a chunk that outgrows kMaxLeaf hands its pieces to its parent: `room` is how many more
+// children the parent can take, `leaves` the pieces to put in the chunk's place, if it was split.
+struct LeafSplit {
+    std::size_t room = 0;
+    std::vector<NodePtr> leaves;
+};
+
+// Brings `branch` up to date after an edit in child `i`: puts `leaves`, which must fit, in its
+// place when it was split, and otherwise takes over its new counts.
+void update_child(RopeBranch& branch, std::size_t i, std::vector<NodePtr>& leaves) {
+    TextCounts* const counts = branch.child_counts.data();
+    NodePtr* const kids = branch.children.data();
+    branch.counts = branch.counts - counts[i];
+    if (leaves.empty()) {
+        counts[i] = kids[i]->counts;
+        branch.counts = branch.counts + counts[i];
+        return;
+    }
+    const std::size_t size = branch.size + leaves.size() - 1;
+    std::copy_backward(counts + i + 1, counts + branch.size, counts + size);
+    std::move_backward(kids + i + 1, kids + branch.size, kids + size);
+    branch.size = size;
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        counts[i + k] = leaves[k]->counts;
+        branch.counts = branch.counts + counts[i + k];
+        kids[i + k] = std::move(leaves[k]);
+    }
+}
+
 // Replaces the characters [from, to) with `insert` inside the one chunk that holds them: in place
 // along the part of the path this rope holds alone, by copying below the first shared node.
-// Returns false, having changed nothing, when the range spans chunks or the chunk would leave its
-// size bounds; the caller then slices and joins instead. Nothing changes either when it throws.
+// A chunk that outgrows kMaxLeaf leaves its slot alone and puts its pieces in `split`, for the
+// parent to take. Returns false, having changed nothing, when the range spans chunks, the chunk
+// would be too small or the parent has no room for the pieces; the caller then slices and joins
+// instead. Nothing changes either when it throws.
 bool edit_chunk(NodePtr& slot, std::uint64_t from, std::uint64_t to, std::string_view insert, bool is_root,
-                bool owned) {
+                bool owned, LeafSplit& split) {
     owned = owned && held_alone(slot);
     if (slot->height == 0) {
         const auto& leaf = as_leaf(*slot);
         const std::size_t begin = chunk_char_to_byte(leaf, from);
         const std::size_t end = skip_chars(leaf, begin, to - from);
         const std::size_t size = leaf.text.size() - (end - begin) + insert.size();
-        if (size > kMaxLeaf || (!is_root && size < kMinLeaf)) return false;
+        if (!is_root && size < kMinLeaf) return false;
+        if (size > kMaxLeaf) {
+            if (leaves_for(size) > split.room + 1) return false;
+            append_leaves(spliced(leaf.text, begin, end, insert), split.leaves);
+            return true;
+        }
         // Counting only what changes keeps typing independent of the chunk size.
         const std::string_view removed = std::string_view(leaf.text).substr(begin, end - begin);
         const TextCounts counts = leaf.counts - count_text(removed) + count_text(insert);
@@ -372,10 +419,7 @@
             own.text.replace(begin, end - begin, insert);
             own.counts = counts;
         } else {
-            std::string text;
-            text.reserve(size);
-            text.append(leaf.text, 0, begin).append(insert).append(leaf.text, end);
-            slot = make_leaf(std::move(text), counts);
+            slot = make_leaf(spliced(leaf.text, begin, end, insert), counts);
         }
         return true;
     }
@@ -386,20 +430,19 @@
         start += branch.child_counts[i++].chars;
     if (i == branch.size || from < start) return false;
 
+    LeafSplit below{kMaxChildren - branch.size, {}};
     if (owned) {
         auto& own = static_cast<RopeBranch&>(*slot);
-        if (!edit_chunk(own.children[i], from - start, to - start, insert, false, true)) return false;
-        own.counts = own.counts - own.child_counts[i] + own.children[i]->counts;
-        own.child_counts[i] = own.children[i]->counts;
+        if (!edit_chunk(own.children[i], from - start, to - start, insert, false, true, below)) return false;
+        update_child(own, i, below.leaves);
         return true;
     }
     NodePtr child = branch.children[i];
-    if (!edit_chunk(child, from - start, to - start, insert, false, false)) return false;
+    if (!edit_chunk(child, from - start, to - start, insert, false, false, below)) return false;
     NodePtr node(new RopeBranch(branch));
     auto& copy = static_cast<RopeBranch&>(*node);
-    copy.counts = copy.counts - copy.child_counts[i] + child->counts;
-    copy.child_counts[i] = child->counts;
     copy.children[i] = std::move(child);
+    update_child(copy, i, below.leaves);
     slot = std::move(node);
     return true;
 }
@@ -599,7 +642,8 @@
 void Rope::replace(std::uint64_t from, std::uint64_t to, std::string_view text) {
     if (from > to || to > len_chars()) throw std::out_of_range("rope: range is not in the text");
     if (from == to && text.empty()) return;
-    if (text.size() <= kMaxLeaf && edit_chunk(root_, from, to, text, true, true)) return;
+    LeafSplit split;  // No room: a root has no parent to take the pieces.
+    if (text.size() <= kMaxLeaf && edit_chunk(root_, from, to, text, true, true, split)) return;
     root_ = concat(concat(slice(root_, 0, from), build(text)), slice(root_, to, len_chars()));
 }
 
